The sample generator is all or nothing: it takes one folder and always fills it with all thirteen parts, from plain files to notes. Anyone working on how a single kind of data is read has to scan and look through the whole backup. I want to name the wanted parts after the folder and get a backup holding just those. With a folder alone, the sample must stay as it is now. An unknown name must be refused with exit status 2 before the folder is touched, and the usage text should list the available names.

Today `main` accepts exactly one argument. The test `argc != 2` sends every other call to the line `usage: makesample FOLDER` and exit status 2. After that test there is no decision left to make: the folder is removed, a `BackupBuilder` is created, and thirteen functions from `addAppFiles` to `addNotes` run one after the other before `backup.write()`. The only way to get a smaller sample is to comment out calls and rebuild.

That is awkward for the program's own purpose. The first comment says that `make run` scans this backup, so it is what a developer looks at while working on the scan. Someone changing how calls are read wants a backup with calls and little else, because results from twelve other parts only get in the way. The opposite case matters too, since a backup that lacks most databases is a useful input that the program cannot produce at present.

The parts are already well separated. All thirteen functions are called with the same single argument, the builder, and `main` ignores whatever they might return. So a part can be described by a name and a function pointer, and no builder function has to change. I introduce a small struct, `Section`, with the name, a short description for the usage text and the pointer, and a table with one entry for each function.

The alternative closest to the present code is to keep the thirteen calls and put an `if` in front of each. That writes every name once in a condition and once more in the usage text, and the two would drift apart as soon as somebody adds a part. With the table, the usage text, the name check and the calls all read the same entries, so a fourteenth part needs its function and one line in the table.

I also consider options such as `--only` with a comma-separated list. The program has no option parsing, and a list would need splitting. Plain words after the folder fit the present form of the command, and the shell already splits them. The folder stays the first argument, so a call that passes only a folder means what it means now.

Order needs a decision. I keep the table in the order of the present calls and always walk the table, not the arguments. A full sample therefore calls the same functions in the same sequence as before. `BackupBuilder` keeps its manifest rows in a vector, so the call order probably decides the row order in the manifest, and I do not want that to move for the default sample. It also means that the order in which somebody types the names has no effect on the backup.

Walking the table also settles repeated names. If `calls` is given twice, the filter still meets its entry once, so `addCalls` runs once. Had I looped over the arguments and called the matching function each time, the same database would be added to the backup twice. That would probably fail when the tables are created again, or leave duplicate manifest rows.

The most important edge case is a mistyped name, because `main` begins by calling `std::filesystem::remove_all` on the folder. The names have to be checked before that call, otherwise a typo would cost the user the previous sample and give nothing in return. So `chooseSections` runs first inside the `try`, and it returns `std::nullopt` if any name is unknown. In that case `main` prints the usage and returns 2, the status it already uses for a wrong call. The check goes through all the names before giving up, so two typos are reported together.

Take `makesample out notes calls`. Here `argc` is 4, so the present test `argc != 2` is true, the program prints the usage line and returns 2, and no backup is written. With the new code `chooseSections` receives a count of 2 and the names `notes` and `calls`. Both are in the table, and the filter returns the entry for `calls` followed by the one for `notes`, because that is their order in the table. The folder is then recreated with those two parts and the device name `Sample iPhone`.

Now take `makesample out note`, with the last letter missing. At present this also ends in the usage line and status 2, simply because `argc` is 3. Under the new code the count is 1, no entry matches, and the program prints `makesample: no section named 'note'` followed by the usage with all thirteen names. It returns 2, and `out` still holds whatever was there, since `remove_all` has not run.

With `makesample out` the count is 0 and the list of wanted names is empty. The filter treats an empty list as a request for everything, so all thirteen entries are chosen and called in today's order. I prefer this to a separate branch for the default, because the full sample and a partial one then go through the same loop. With no argument at all, `argc < 2` holds and the user gets the usage and status 2, as now, only with a longer text.

The comparison is exact and case-sensitive, which is enough because the names are short, lower case and printed by the usage text. An empty string as a name matches no entry and is refused like any other unknown one. I build the wanted names as `std::string_view` over `argv`, so comparing them with the `const char *` in the table compares characters and not pointers. This needs `<string_view>`, and the algorithms and the result add `<algorithm>`, `<iterator>` and `<vector>`.

One assumption deserves a check: that each part really stands alone. Each function gets only the builder, so nothing passes directly from one to the next, but a part could still rely on a file that another one adds. From what the functions are for, I expect none of them does. Writing each part by itself once and scanning the result would confirm it. The comments in `main` about the single argument and about when `write` runs must change as well, since both would become false.

A test should pin down three things. A call with only the folder should give the same manifest entries as before. A call with `notes calls` should give the entries of those two parts and no others, and `calls notes` should give the same backup. A call with an unknown name, even beside a valid one, should return 2 and leave a marker file in an existing folder untouched. The last case is the one I would write first, because a later reordering inside the `try` could break it without anybody noticing.

@@ -1,4 +1,5 @@
-// Writes the sample backup that `make run` scans.
+// Writes the sample backup that `make run` scans. Names of sections given after the folder limit
+// the backup to those sections; without any, it holds them all.
 
 #include "backupbuilder.h"
 #include "chatstoragebuilder.h"
@@ -10,17 +11,29 @@
 #include "sqlliteral.h"
 #include "systemschemas.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using testsupport::BackupBuilder;
 namespace schema = testsupport::schema;
 
 namespace
 {
+    // One part of the sample, added by one of the functions below.
+    struct Section
+    {
+        const char *name;     // selects the section on the command line
+        const char *contents; // shown beside the name in the usage text
+        void (*add)(BackupBuilder &backup);
+    };
+
     // Plain files in several app domains, including media made by samplemedia whose names use
     // upper-case extensions (JPG, PNG, MOV) as well as lower-case ones.
     void addAppFiles(BackupBuilder &backup)
@@ -371,36 +384,83 @@
                 testsupport::sqlBlob(plants) + "), (11, NULL, " + testsupport::sqlBlob(recipe) + "), (12, " +
                 testsupport::sqlBlob(locked) + ", X'5E0D17A3C2B4F6081929');");
     }
+
+    // Every section, in the order in which the sample adds them.
+    const Section sections[] = {
+        {"files", "plain files in several app domains", addAppFiles},
+        {"messages", "a conversation and a group chat with a photo", addMessages},
+        {"contacts", "two contacts and one left only in the search index", addContacts},
+        {"calls", "three calls", addCalls},
+        {"calendar", "two events, one with an attachment", addCalendar},
+        {"safari", "a bookmark and two visits", addSafari},
+        {"cameraroll", "three photos and a video", addCameraRoll},
+        {"reminders", "two reminders, one of them deleted", addReminders},
+        {"voicemail", "two voicemails, one with its audio", addVoicemail},
+        {"voicememos", "two voice memos", addVoiceMemos},
+        {"whatsapp", "a chat with a picture and a group", addWhatsApp},
+        {"line", "a chat with a photo and a call, and a group", addLine},
+        {"notes", "three notes, one of them locked", addNotes},
+    };
+
+    void printUsage()
+    {
+        std::fprintf(stderr, "usage: makesample FOLDER [SECTION...]\n"
+                             "Without a SECTION the backup holds all of these:\n");
+        for (const Section &section : sections)
+            std::fprintf(stderr, "  %-10s  %s\n", section.name, section.contents);
+    }
+
+    // The sections with the given names, or all of them when count is 0. They come in the order of
+    // the table and once each, however the names are ordered or repeated. Unknown names are
+    // reported, and the result is then std::nullopt.
+    std::optional<std::vector<Section>> chooseSections(int count, char **names)
+    {
+        const std::vector<std::string_view> wanted(names, names + count);
+        bool allKnown = true;
+        for (const std::string_view name : wanted) {
+            const bool known = std::any_of(std::begin(sections), std::end(sections),
+                                           [name](const Section &section) { return name == section.name; });
+            if (!known) {
+                std::fprintf(stderr, "makesample: no section named '%s'\n", std::string(name).c_str());
+                allKnown = false;
+            }
+        }
+        if (!allKnown)
+            return std::nullopt;
+        std::vector<Section> chosen;
+        std::copy_if(std::begin(sections), std::end(sections), std::back_inserter(chosen),
+                     [&wanted](const Section &section) {
+                         return wanted.empty() ||
+                                std::find(wanted.begin(), wanted.end(), section.name) != wanted.end();
+                     });
+        return chosen;
+    }
 }
 
 int main(int argc, char **argv)
 {
-    // Exactly one argument, the output folder, is required; anything else exits with 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: makesample FOLDER\n");
+    // The output folder is required, and names of sections may follow it; a call without a folder
+    // or with an unknown name exits with 2.
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
     try {
+        // Checked before the folder is touched, so a mistyped name removes nothing.
+        const std::optional<std::vector<Section>> chosen = chooseSections(argc - 2, argv + 2);
+        if (!chosen) {
+            printUsage();
+            return 2;
+        }
         // Removes whatever is already at FOLDER, recursively, so no file from an earlier run stays
         // in the new backup.
         std::filesystem::remove_all(argv[1]);
         BackupBuilder backup(argv[1]);
         // The device name is set before any section is added.
         backup.setDeviceName("Sample iPhone");
-        addAppFiles(backup);
-        addMessages(backup);
-        addContacts(backup);
-        addCalls(backup);
-        addCalendar(backup);
-        addSafari(backup);
-        addCameraRoll(backup);
-        addReminders(backup);
-        addVoicemail(backup);
-        addVoiceMemos(backup);
-        addWhatsApp(backup);
-        addLine(backup);
-        addNotes(backup);
-        // Runs last, after every section has been added.
+        for (const Section &section : *chosen)
+            section.add(backup);
+        // Runs last, after every chosen section has been added.
         backup.write();
     } catch (const std::exception &error) {
         std::fprintf(stderr, "makesample: %s\n", error.what());
